The X11 full-screen test tries one picture size, 640x480, which is also the size a window description starts with. A window that covers the display only for that size would therefore pass, and a picture of the display's own size, the plainest full-screen case, is not tried. Please cover more picture sizes: 800x600, the wide 640x360, and the display's own size, alongside 640x480. For each, the window must cover the whole display, both before and after the graphics device takes it over. A size the display cannot serve for should skip on its own and name that size.

The full-screen test checks a real promise: whatever the picture size, the window covers the whole display as the X server reports it, and still does once the graphics device has taken over. It fixes the picture at 640x480 in three separate places, though. The mode search compares against 640 and 480, the skip condition compares desktopWidth with 640, and the back buffer is 640 by 480. The window description is never given a size at all.

That last omission matters because WindowDesc defaults to 640 by 480. The test agrees with the back buffer only because the default happens to match. If the window code ignored the requested size and worked from a fixed 640x480, this test could not tell. A second size, set explicitly in both the description and the PresentParameters, removes that coincidence.

The other gap is the display's own size. EnterFullScreen is documented as having two routes: the display's own mode when it offers one of that size, and otherwise a window over the whole display with the picture scaled to fill it. The present test skips when 640x480 is offered, so it only ever asks for the second route. A picture of exactly the desktop's size should take the first, and the expected result is the same: the X window measures desktopWidth by desktopHeight.

The natural shape is to turn the present test body into a function taking the picture's width and height, and to give each size a test of its own. A loop inside the existing test would be shorter, but GTEST_SKIP returns from the function it stands in, so one unsuitable size would end the loop and silently drop the sizes after it. With separate tests, each size passes, fails or skips by itself. A value-parameterised suite would also separate them, but it puts a prefix on the test names, and a filter that selects the present name might then stop matching. Plain tests in the same suite keep FullScreenAtASizeTheDisplayLacksCoversTheDisplay exactly as it is called now.

The display's own size is only known after the window object has been asked for it, which happens inside the body. I therefore let 0 by 0 stand for that size and replace it with desktopWidth and desktopHeight right after the query. Having the caller query the size first would mean creating a second window object and repeating the DISPLAY check and the driver setting, just to pass two numbers in.

The skip rule has to follow the size. For an ordinary picture it keeps its present meaning: skip when the desktop is no wider than the picture, or when the display lists that size among its modes. For the own-size case the rule must not apply, because the desktop is by definition no wider than the picture and the test would always skip. The message also needs care, since today it says the display offers 640x480 even when the real reason is a narrow desktop. It should name the actual size and mention both reasons.

Take a display of 1024x768 that offers only that mode. Today lacks640 is true and 1024 is greater than 640, so the test runs once with a 640x480 picture and expects a 1024x768 window. With the new cases, 800x600 and 640x360 also run, since 1024 is greater than both widths and neither size is listed. The own-size case asks for a 1024x768 picture. All four expect 1024 by 768 from GetX11WindowSize, before and after the device presents.

On an 800x600 display the results differ in a useful way. The 640x480 and 640x360 cases still run if those sizes are not offered, and expect 800 by 600. The 800x600 case skips, because 800 is not greater than 800, but the own-size case asks for precisely that picture, so the size is exercised anyway. If no display can be opened, the desktop size is probably zero; the ordinary sizes then skip on the width comparison, while the own-size case depends on Create failing, which already leads to a skip.

I choose 800x600 because it differs from the default in both dimensions, and 640x360 because its shape is wider than 4:3, so a window fitted to the picture's proportions rather than to the display would show up. I leave out pictures wider than the desktop, as the present condition does. The size comparisons and the device steps stay as they are, since the expected window size never depends on the picture.

Nothing in the platform code has to change, because these cases only ask for what the full-screen function already promises. The comment above the body needs rewriting, since it describes only sizes the display lacks. The shared function belongs in an unnamed namespace, as it serves this test program alone.

@@ -77,11 +77,15 @@
             << (wholeConnection ? "connection dropped" : "window destroyed");
 }
 
-// Full screen at a size the display does not offer (the test command's Xvfb
-// offers only its own): the window covers the whole display, as the X
-// server has it, and keeps covering it once the graphics device takes it
-// over; the display's sizes are listed at either colour depth.
-TEST(SdlWindowOnX11, FullScreenAtASizeTheDisplayLacksCoversTheDisplay)
+namespace {
+
+// Full screen for a picture of the given size: 0 x 0 stands for the
+// display's own size, any other is meant to be one that the display does not
+// offer (the test command's Xvfb offers only its own). Either way the window
+// covers the whole display, as the X server has it, and keeps covering it
+// once the graphics device takes it over; the display's sizes are listed at
+// either colour depth.
+void CheckFullScreenCoversTheDisplay(int pictureWidth, int pictureHeight)
 {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (DISPLAY is not set); the test command runs this under Xvfb";
@@ -90,14 +94,22 @@
     int desktopWidth = 0;
     int desktopHeight = 0;
     window->GetDesktopSize(desktopWidth, desktopHeight);
+    const bool ownSize = pictureWidth == 0 && pictureHeight == 0;
+    if (ownSize) {
+        pictureWidth = desktopWidth;
+        pictureHeight = desktopHeight;
+    }
     const std::vector<ScreenMode> offered = window->GetDisplayModes(32);
-    const bool lacks640 = std::none_of(offered.begin(), offered.end(),
-                                       [](const ScreenMode& mode) { return mode.width == 640 && mode.height == 480; });
-    if (desktopWidth <= 640 || !lacks640)
-        GTEST_SKIP() << "the display offers 640x480 itself";
+    const bool offers = std::any_of(offered.begin(), offered.end(), [&](const ScreenMode& mode) {
+        return mode.width == pictureWidth && mode.height == pictureHeight;
+    });
+    if (!ownSize && (desktopWidth <= pictureWidth || offers))
+        GTEST_SKIP() << "the display offers " << pictureWidth << "x" << pictureHeight << " itself or is no wider";
     WindowDesc desc;
     desc.title = "full screen";
     desc.windowed = false;
+    desc.width = pictureWidth;
+    desc.height = pictureHeight;
     if (FAILED(window->Create(desc)))
         GTEST_SKIP() << "no window can be made on the X display " << std::getenv("DISPLAY");
     window->Show();
@@ -118,8 +130,8 @@
         EXPECT_GT(mode.width, 0);
     }
     PresentParameters parameters;
-    parameters.backBufferWidth = 640;
-    parameters.backBufferHeight = 480;
+    parameters.backBufferWidth = pictureWidth;
+    parameters.backBufferHeight = pictureHeight;
     parameters.backBufferFormat = PixelFormat::X8R8G8B8;
     parameters.windowed = false;
     GraphicsPtr<IGraphicsDevice> device;
@@ -133,3 +145,29 @@
     device.Reset();
     system.Reset();
 }
+
+} // namespace
+
+// Each size is a test of its own, so that one the display cannot serve for
+// skips alone.
+TEST(SdlWindowOnX11, FullScreenAtASizeTheDisplayLacksCoversTheDisplay)
+{
+    CheckFullScreenCoversTheDisplay(640, 480);
+}
+
+// Not the size a window description starts with.
+TEST(SdlWindowOnX11, FullScreenAtALargerSizeTheDisplayLacksCoversTheDisplay)
+{
+    CheckFullScreenCoversTheDisplay(800, 600);
+}
+
+// A wide picture: the window takes the display's shape, not the picture's.
+TEST(SdlWindowOnX11, FullScreenAtAWideSizeTheDisplayLacksCoversTheDisplay)
+{
+    CheckFullScreenCoversTheDisplay(640, 360);
+}
+
+TEST(SdlWindowOnX11, FullScreenAtTheDisplaysOwnSizeCoversTheDisplay)
+{
+    CheckFullScreenCoversTheDisplay(0, 0);
+}
